When Orlune answers success but the export finds extra files, the error only says that it wrote files other than those of the figures. When an expected file is missing, extra files are not mentioned at all. The scratch folder is then removed, so nobody can look afterwards. The error should name the unexpected files in both situations, so that a naming fault in the plug-in can be diagnosed.

When `found` differs from `expected`, the present code compares the two lists in one direction only. It collects into `missing` the expected names that `found` lacks, and the message has three forms: "wrote no file", "did not write " followed by the missing names, or "wrote files other than those of the figures". The last form says that something unexpected is there but not what. The second form is silent about unexpected files even when there are some. Since `scratch_remove()` runs straight after the message is built, the message is the last chance to learn those names.

Take an export of two figures that expects `walk_0.seq` and `walk_1.seq`. If Orlune writes these and also `walk_2.seq`, `missing` is empty and today's text is "wrote files other than those of the figures; nothing was replaced". The new text is "wrote files other than those of the figures: walk_2.seq; nothing was replaced". If Orlune writes `walk_0.seq` and `walk_2.seq`, today's text is "did not write walk_1.seq; nothing was replaced". The new text is "did not write walk_1.seq and wrote walk_2.seq instead; nothing was replaced", which points at a wrong index rather than a lost figure.

Both directions are the same operation with the lists swapped, so I put it in a small helper, `cli_names_lacking_get_f`, instead of writing a second loop beside the first. `std::set_difference` would also work, but it yields a vector that still has to be joined with commas, and the existing loop already searches and joins in one pass. The helper needs its second argument sorted. `expected` is sorted just before the comparison, and the present `binary_search` already relies on `found` being sorted too. With a third part to the wording, the nested conditional expression becomes hard to read, so I build the text in a `difference` string with plain branches.

I keep the existing phrases as they are and only append to them, because a test or a script may match on them. An empty `found` still gives "wrote no file", and a missing file without any extra one still gives "did not write " and the names alone. The `status_error` suffix and "; nothing was replaced" still follow in the same order. When `missing` is empty and `found` differs, `extra` holds at least one name as long as the expected names are distinct. The output check that runs before the export should ensure that, since it refuses names that coincide. The comment saying that extra files go unnamed becomes false, so it has to go.

A test needs a plug-in that answers success with the wrong set of files. It should pin down one extra file, several extra files joined by ", ", one file under a wrong name, one file simply missing, and no file at all. The last two should give exactly today's text. In each of them the export should still return false and leave the destination folder untouched.

@@ -68,6 +68,19 @@
   // again: "a" to "aa" in "ab" gives "aab" and stops.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The entries of `names` that `others` lacks, separated by commas; empty when it holds them all.
+// `others` must be sorted, because each name is looked up with a binary search.
+std::string cli_names_lacking_get_f(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) {
+      text += (text.empty() ? "" : ", ") + name;
+    }
   }
   return text;
 }
@@ -398,16 +411,19 @@
   }
   std::sort(expected.begin(), expected.end());
   if (found != expected) {
-    std::string missing;
-    for (const std::string& name : expected) {
-      // Only expected names are looked for. When none is missing, the difference lies in extra
-      // files, which the message reports without naming them.
-      if (!std::binary_search(found.begin(), found.end(), name)) missing += (missing.empty() ? "" : ", ") + name;
+    // Extra files are named as well as missing ones: the scratch folder goes with this failure, so
+    // the message is the only place where their names are kept.
+    const std::string missing = cli_names_lacking_get_f(expected, found);
+    const std::string extra = cli_names_lacking_get_f(found, expected);
+    std::string difference;
+    if (found.empty()) {
+      difference = "wrote no file";
+    } else if (missing.empty()) {
+      difference = "wrote files other than those of the figures: " + extra;
+    } else {
+      difference = "did not write " + missing + (extra.empty() ? "" : " and wrote " + extra + " instead");
     }
-    *error = path + ": Orlune answered success but " +
-             (found.empty() ? std::string("wrote no file")
-                            : missing.empty() ? "wrote files other than those of the figures"
-                                              : "did not write " + missing) +
+    *error = path + ": Orlune answered success but " + difference +
              (status_error ? " (" + status_error.message() + ")" : std::string()) + "; nothing was replaced";
     scratch_remove();
     return false;
